The tree view's keyboard handling has Left and Right for closing and opening an item, but on an item that is already closed or open these keys move the caret instead. There is also no key that opens a whole branch. Please support the usual plus, minus and asterisk keys: plus opens the caret item, minus closes it, and asterisk opens it together with the items already below it. The caret should stay where it is. The program must still be asked about each item and may refuse. Items that it adds during an asterisk stay closed.

In keyPressEvent, opening and closing are tied to the two horizontal arrow keys. Key_Left calls expand with TVE_COLLAPSE when the caret item is open, and otherwise sets target to the parent unless that parent is the root. Key_Right calls expand with TVE_EXPAND when the item is closed and hasChildren is true, and otherwise sets target to the first child. Each key therefore has two meanings, and the user has to know the item's present state to predict which one applies. Plus, minus and asterisk have no case beside these two, so they probably do nothing today.

The larger gap is the branch. Take a closed item A with the children B and D, where B has one child C and is closed too. With the caret on A, the first Right opens A, the second moves the caret to B and the third opens B. That takes three presses, and the caret has left A. With asterisk, A and B open on one press and the caret stays on A. C and D have no children, so the program is not asked about them.

Minus shows the other difference. With the caret on B while B is closed, Left moves the caret to A. Minus on the same closed B fails the isExpanded test and does nothing. On an open B both keys make the same call with TVE_COLLAPSE. Plus mirrors this: it uses the same condition as the first branch of Right, including hasChildren, so an item that shows a button before its children exist can still be filled by the program. On an open item plus does nothing, whereas Right would go to the first child.

Qt has an expandRecursively on QTreeView that could serve asterisk, but it changes the view directly. The arrow cases go through state_->expand with notify set to true so that the program is asked first and may refuse, and a key that bypassed this would leave the program unaware of open items. I keep to the same call for every item that asterisk opens.

The main design question is which items asterisk covers. A program may add children while it is being asked about an item, and those children may in turn show buttons. If I followed them as they appear, one key press could load an entire on-demand hierarchy, or never finish when that hierarchy has no end. So collect_subtree records the branch once, before anything opens, and expand_subtree works through that fixed list. Items added meanwhile stay closed, and a second press covers them. For a caret item that has no children yet, the first press fills and opens it, and the next press reaches one level further.

Because the program runs its own code on each call, it may also delete items in the middle of the loop. A list of TreeNode pointers would then be unsafe to read. I store handles instead and pass each one through state->node, which returns null for a handle that is no longer live, and such an entry is skipped. If a new item happens to reuse a freed address, it is a live item and still has to pass the checks that follow.

The program might even destroy the whole control from its handler, and then the state pointer itself must not be used. The control calls detach on its model when it goes away, and the model has no rows after that. The loop therefore checks rowCount before it touches the state and returns when the count is 0. This relies on the model outliving the current key event. The control's widget is deleted later rather than at once, so that is probably so, but the model's ownership is worth checking.

A refusal should apply to the branch beneath it. The list puts each parent before its children, so when an item's turn comes, its parent has already been handled. If the parent is not open at that point, the item is skipped without a question to the program. In the example, a refusal for A leaves B unasked. The first entry is exempt from this test, because a top-level caret item has the root as its parent, and the root has no index that could be expanded.

The three cases leave target invalid, as the comment above keyPressEvent describes for cases that open or close an item, so nothing is selected. I extend that comment to name the new keys. I do not look at the modifiers, so plus from the main keyboard probably works like the one on the keypad. How the layer translates the keypad's virtual keys into Qt keys still has to be checked, since these cases rely on receiving Key_Plus, Key_Minus and Key_Asterisk.

A test should build the A, B, C, D tree, send asterisk, and expect A and B open, exactly two expanding notifications in that order, and the caret still on A. Further cases should refuse A and expect no question about B, delete B while A is being opened, and add a child with a button during the opening and find it still closed. For minus on a closed B, the test should check that the caret does not move to A.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+
+#include <vector>
 
 namespace qen::winui {
 
@@ -159,6 +161,33 @@
 
 namespace {
 
+// Appends the handles of `n` and of the items below it, each parent before its children.
+void collect_subtree(TreeNode* n, std::vector<HTREEITEM>& out) {
+    out.push_back(n->handle());
+    for (const auto& child : n->children) collect_subtree(child.get(), out);
+}
+
+// Opens `top` and the items below it; the program is asked about each one and may refuse. The
+// items are listed before the first one opens: what the program adds meanwhile stays closed, so
+// a tree that is filled on demand, perhaps without end, is not loaded whole by one key.
+void expand_subtree(TreeViewState* state, const TreeViewWidget& view, TreeNode* top) {
+    const TreeViewModel* model = view.tree_model();
+    std::vector<HTREEITEM> items;
+    collect_subtree(top, items);
+    for (const HTREEITEM item : items) {
+        // The program may have destroyed the control when it was asked about the item before. The
+        // model is detached then and has no rows, and the state must not be touched any more.
+        if (model->rowCount() == 0) return;
+        // It may also have deleted this item, whose handle is then unknown.
+        TreeNode* n = state->node(item);
+        if (!n) continue;
+        // Below an item that stayed closed nothing is opened.
+        if (item != items.front() && !view.isExpanded(model->index_of(n->parent))) continue;
+        const QModelIndex index = model->index_of(n);
+        if (model->hasChildren(index) && !view.isExpanded(index)) state->expand(n, TVE_EXPAND, true);
+    }
+}
+
 // The application's style, with the highlight of a selected item on its label alone: the
 // platform's trees leave the indentation before an item as it is. (The view would fill it from
 // its own selection, whatever the delegate shows: a tree that had lost the focus kept a bar of
@@ -290,7 +319,8 @@
 
 // The movement keys only choose a target; the select() at the end is the single place that moves
 // the caret, and the program may refuse it. Where a case opens or closes an item, the target stays
-// invalid and nothing is selected.
+// invalid and nothing is selected. Plus, minus and asterisk do nothing but open and close, so
+// unlike the right and left keys they have no second meaning on an item already open or closed.
 void TreeViewWidget::keyPressEvent(QKeyEvent* e) {
     TreeNode* caret = state_->caret();
     const QModelIndex current = model_->index_of(caret);
@@ -318,12 +348,24 @@
             if (caret && isExpanded(current)) state_->expand(caret, TVE_COLLAPSE, true);
             else if (caret && caret->parent != state_->root()) target = model_->index_of(caret->parent);
             break;
+        // Closes as the left key does, but on a closed item it does not go to the parent.
+        case Qt::Key_Minus:
+            if (caret && isExpanded(current)) state_->expand(caret, TVE_COLLAPSE, true);
+            break;
         case Qt::Key_Right:
             // hasChildren also counts children_flag, so an item whose children do not exist yet
             // can still be opened and filled by the program.
             if (caret && !isExpanded(current) && model_->hasChildren(current)) state_->expand(caret, TVE_EXPAND, true);
             else if (caret && !caret->children.empty()) target = model_->index(0, 0, current);
             break;
+        // Opens as the right key does, but on an open item it does not go to the first child.
+        case Qt::Key_Plus:
+            if (caret && !isExpanded(current) && model_->hasChildren(current)) state_->expand(caret, TVE_EXPAND, true);
+            break;
+        // An open caret item counts too: the closed items below it are opened.
+        case Qt::Key_Asterisk:
+            if (caret) expand_subtree(state_, *this, caret);
+            break;
         case Qt::Key_Space:
             if (caret && state_->checkboxes()) state_->cycle_state_image(caret);
             break;
